When the production profile check disagrees with the oracle on a long input, the failure is hard to read: the profile is cut without its size or end, tabs print raw, and both leftovers are printed whole. Failures should identify the input and the place where the leftovers part.

`Shown` escapes line feeds, carriage returns and NUL bytes, then keeps the first 400 characters of the escaped text and adds "...". For input that is mostly a run of line ends, that drops the useful part. "client\n" followed by 1000 line feeds prints as `client` and 197 escaped line feeds, and so does the same profile with 1001 line feeds. Nothing in the message gives the length or the end of the input. The leftover comparison has the opposite problem: `EXPECT_EQ` prints both strings in full, so two leftovers that differ by one line end deep inside a long run have to be compared by eye.

I make `Shown` cut the raw text before escaping it, so that an escape is never split. A text of more than 500 bytes gives its first 400 bytes, its last 100 and its size. The two profiles above then end in "(1007 bytes)" and "(1008 bytes)". Since every byte yields at least one character, the start shown is never shorter than today. The function calls itself on the two parts, and this ends at once because both are below the limit.

For the leftovers I look for the first byte that differs and print each side from there through `Shown`. With "x\n\n" against an expected "x\n", the message names byte 2 and shows one escaped line feed against an empty string. If one leftover is a prefix of the other, the search stops at the shorter size, where `substr` is still valid and returns an empty view. The leftovers now bypass gtest's own string printing, so `Shown` also has to escape tabs, vertical tabs and form feeds, otherwise a difference between two kinds of white space would be invisible.

Raising the 400 limit would only make the output longer and still leave the difference to be found by eye. The check stays as strict as before: any inequality of the leftovers calls `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the reason, summary and refusals are still compared afterwards. The search runs only after a mismatch, so passing inputs cost no more than the comparison. No new case is needed, because only the text of a failure differs; forcing a mismatch by hand is enough to check the wording.

@@ -26,8 +26,13 @@
   return repeated;
 }
 
-// Control characters written out, so that a failing input can be read.
+// Control characters written out, so that a failing input can be read. A long
+// text is shown as its first 400 bytes, its last 100 and its size.
 std::string Shown(std::string_view text) {
+  if (text.size() > 500) {
+    return Shown(text.substr(0, 400)) + " ... " + Shown(text.substr(text.size() - 100)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
   std::string shown;
   for (char c : text) {
     if (c == '\n') {
@@ -36,18 +41,32 @@
       shown += "\\r";
     } else if (c == '\0') {
       shown += "\\0";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\v') {
+      shown += "\\v";
+    } else if (c == '\f') {
+      shown += "\\f";
     } else {
       shown += c;
     }
   }
-  return shown.size() > 400 ? shown.substr(0, 400) + "..." : shown;
+  return shown;
 }
 
 void ExpectSameAsOracle(std::string_view profile) {
   const ProfileCheck expected = profile_check_oracle::CheckProfileBytes(profile);
   const ProfileCheck actual = CheckProfileBytes(profile);
   EXPECT_EQ(actual.verdict, expected.verdict) << Shown(profile);
-  EXPECT_EQ(actual.leftover, expected.leftover) << Shown(profile);
+  // Leftovers can be very long: show them from the first byte that differs.
+  if (actual.leftover != expected.leftover) {
+    const std::string_view got = actual.leftover;
+    const std::string_view wanted = expected.leftover;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    ADD_FAILURE() << "leftover from byte " << at << " on: \"" << Shown(got.substr(at)) << "\", expected: \""
+                  << Shown(wanted.substr(at)) << "\"\nprofile: " << Shown(profile);
+  }
   EXPECT_EQ(actual.reason, expected.reason) << Shown(profile);
   EXPECT_EQ(actual.summary, expected.summary) << Shown(profile);
   EXPECT_EQ(actual.refusals, expected.refusals) << Shown(profile);
